The mixer handles its source table, its output and its locked ring areas as bare pointers with separate counts. Index loops, a manually advanced output pointer and hand-multiplied byte offsets must all agree, and the copy into the staging area and the copy back repeat the same arithmetic. That makes the bounds hard to check in code the output thread depends on. Please express these walks and copies as bounded ranges, so that each start and length is stated together. Mixed samples, table behaviour, lock pointers and the existing function signatures must stay exactly as they are.

The mixer works on three kinds of contiguous memory: the table of sources, the float accumulator with the 16-bit output, and the bytes of a source's ring and staging copy. At present each of them is walked or copied through a raw pointer, and the length used lives in a separate variable. Nothing in the code ties the two together except the reader's attention.

Mix shows this most clearly. It computes chunk as the smaller of frames and kChunkFrames, fills accumulator up to accumulator + chunk, loops over voices with an index v, loops over the samples with an index i, and then advances out and reduces frames by chunk. The pointer and the remaining count are one piece of state kept in two variables. If only one of the two updates were changed, the loop would either write to the wrong place or run for the wrong number of frames.

PlatformLock and PlatformUnlock have the same weakness in bytes. Both compute start as offset times frameBytes, and both multiply first and second by frameBytes inside the memcpy calls. The two functions have to describe identical areas, because the comment in PlatformUnlock warns that a mismatch would let stale staging bytes reach the ring. Today that agreement rests on two copies of the same arithmetic, and PlatformLock repeats it again when it fills data1 and data2.

std::span fits this problem, because it holds a pointer and a length as one value and owns nothing. The language version already allows it: koAudioParameters has a defaulted operator==, which needs C++20, and std::span and the std::ranges algorithms belong to the same standard. The only new include is the span header. I considered turning voices into a std::vector, which would also tidy the table, but that member is declared in the class and the header is not part of this work. Views over the existing members give the clarity without touching the declaration.

For the same reason the signatures of Mix and MixInto stay as they are. The SDL device calls Mix with its byte stream reinterpreted as int16_t, and the null device passes its own buffer and count. Both callers should compile and behave as before, so each span is built inside the function from the pointer and count that arrive.

Building a span from a signed count needs some care. Today Mix does nothing when frames is zero or negative, because the condition frames > 0 is false at once. A direct cast of -1 to std::size_t would give an enormous length, so I pass std::max(frames, 0) into the cast. MixInto gets the same treatment, since its present loop also runs zero times for a negative count. An empty span then reproduces the present behaviour in both functions.

Inside Mix, the span called remaining takes over the roles of out and frames. Each pass takes the first part of the accumulator, limited by the smaller of the two sizes, and ends by replacing remaining with the subspan behind that part. For a request of 1000 frames the present loop mixes 512 frames and then 488, and the new loop does the same: remaining has size 1000, then 488, then zero. Because position and length now shrink in one assignment, they cannot drift apart.

The conversion to 16 bits becomes a std::ranges::transform from the chunk into remaining. The expression itself does not change: clamp to kSampleMin and kSampleMax, then std::lrint, then the cast. Two voices at 30000 sum to 60000, which is clamped to 32767 under the present lines and under the new ones. The comment explaining why clamping follows summing moves into the lambda, next to the calculation it describes.

Remove is a linear search written out by hand, so std::ranges::find states the intent better. When the source is found, its slot receives the last entry and voiceCount goes down by one, as now. With a table of A, B and C, removing A gives C and B with a count of 2 in both forms. If the source is itself the last entry, the slot is assigned its own value, which is harmless and also what happens today. If it is absent, find returns the end and the table is left alone. An empty table whose voices pointer is still null gives a valid empty span, so a removal then does nothing.

For the ring areas I want the frame-to-byte conversion in one place. A small function in the anonymous namespace, FrameRange, takes a block, an offset and a count in frames, and the frame size, and returns the bytes as a span. PlatformLock and PlatformUnlock both use it for the part at offset and for the part at frame 0. A helper that copies both parts at once would be shorter still, but it would need a source, a destination, three lengths or offsets and the frame size. Six parameters with two similar pointers are easy to swap by mistake, so I prefer the function that only describes an area.

A wrapped lock shows that the numbers stay the same. Take a ring of 1000 mono 16-bit frames, so frameBytes is 2, with offset 900, first 100 and second 50. The present code computes start as 1800 and copies 200 bytes from there and 100 bytes from the beginning. FrameRange yields a span of 200 bytes at byte 1800 and one of 100 bytes at byte 0. data1 and data2 come from those staging spans, so they still point to bytes 1800 and 0. When second is 0, the second span is empty, but its data pointer is still the start of staging, so data2 keeps its present value.

The memcpy calls in these two functions become std::ranges::copy. The elements are plain bytes in contiguous memory, and the ring and staging blocks are separate allocations, so the result is identical. Standard libraries normally lower such a copy to a block move, so I expect no meaningful cost while dataMutex is held. The locking does not change either: the copy in PlatformLock still runs without the lock, for the reason its comment gives, and PlatformUnlock still takes dataMutex before it writes the ring.

In MixInto the loop index only serves to reach accumulator[i], so iterating over the accumulator's elements by reference removes it. The position arithmetic, the read that is skipped when the gain is zero, and the steps that follow in the loop body do not depend on i, so they can stay as they are. The contribution is still added to the existing value, which matters because several voices share the accumulator.

Since nothing should change from outside, tests should pin down present behaviour. A mix longer than 512 frames should show no seam at the chunk boundary, and two loud voices should clamp at 32767. A request for zero frames should write nothing. Removing the first, last and an unregistered source should leave the others audible. A wrapped lock that changes only some frames should publish those frames and keep the rest of the area intact.

@@ -9,12 +9,19 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 constexpr int64_t kMaxRingBytes = INT32_MAX;
 constexpr float kSampleMin = -32768.0f;
 constexpr float kSampleMax = 32767.0f;
 constexpr int32_t kTableGrowth = 16;
+
+// The bytes of frames [offset, offset + count) in a block of sample frames. The caller keeps the range inside
+// the block.
+std::span<uint8_t> FrameRange(uint8_t* block, int32_t offset, int32_t count, int32_t frameBytes) {
+    return {block + static_cast<std::size_t>(offset) * frameBytes, static_cast<std::size_t>(count) * frameBytes};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -47,13 +54,12 @@
     // Mix holds the same mutex for its whole run, so once Remove returns the output thread no
     // longer touches the source and its memory can be freed.
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (int32_t i = 0; i < voiceCount; ++i) {
-        if (voices[i] == source) {
-            // The last entry fills the gap. Table order carries no meaning because voices are
-            // summed.
-            voices[i] = voices[--voiceCount];
-            return;
-        }
+    const std::span<koMixerAudioSource*> active(voices, static_cast<std::size_t>(voiceCount));
+    const auto slot = std::ranges::find(active, source);
+    if (slot != active.end()) {
+        // The last entry fills the gap. Table order carries no meaning because voices are summed.
+        *slot = active.back();
+        --voiceCount;
     }
 }
 
@@ -61,19 +67,22 @@
     // Lock order is tableMutex first, then each source's dataMutex inside MixInto. Calling Add or
     // Remove while holding a dataMutex could therefore deadlock.
     std::lock_guard<std::mutex> lock(tableMutex);
-    while (frames > 0) {
-        const int32_t chunk = std::min(frames, kChunkFrames);
-        std::fill(accumulator, accumulator + chunk, 0.0f);
-        for (int32_t v = 0; v < voiceCount; ++v) {
-            voices[v]->MixInto(accumulator, chunk);
-        }
-        for (int32_t i = 0; i < chunk; ++i) {
+    const std::span<koMixerAudioSource* const> active(voices, static_cast<std::size_t>(voiceCount));
+    const std::span<float> sums(accumulator);
+    // The part of the output still to be mixed. A negative count is treated as an empty request.
+    std::span<int16_t> remaining(out, static_cast<std::size_t>(std::max(frames, 0)));
+    while (!remaining.empty()) {
+        const std::span<float> chunk = sums.first(std::min(remaining.size(), sums.size()));
+        std::ranges::fill(chunk, 0.0f);
+        for (koMixerAudioSource* voice : active) {
+            voice->MixInto(chunk.data(), static_cast<int32_t>(chunk.size()));
+        }
+        std::ranges::transform(chunk, remaining.begin(), [](float sum) {
             // Clamping happens after summing, so two voices at 30000 give 32767 rather than a
             // wrapped negative value.
-            out[i] = static_cast<int16_t>(std::lrint(std::clamp(accumulator[i], kSampleMin, kSampleMax)));
-        }
-        out += chunk;
-        frames -= chunk;
+            return static_cast<int16_t>(std::lrint(std::clamp(sum, kSampleMin, kSampleMax)));
+        });
+        remaining = remaining.subspan(chunk.size());
     }
 }
 
@@ -163,24 +172,26 @@
             return koResult::kPlatformCallFailed;
         }
     }
-    // Only this thread writes the ring, so reading it here needs no lock.
-    const std::size_t start = static_cast<std::size_t>(offset) * frameBytes;
+    const std::span<uint8_t> stagedFirst = FrameRange(staging.get(), offset, first, frameBytes);
+    const std::span<uint8_t> stagedSecond = FrameRange(staging.get(), 0, second, frameBytes);
     // Preloads the area with its present contents, because PlatformUnlock copies all of it back
-    // and frames the caller left alone must survive.
-    std::memcpy(staging.get() + start, ring.get() + start, static_cast<std::size_t>(first) * frameBytes);
-    std::memcpy(staging.get(), ring.get(), static_cast<std::size_t>(second) * frameBytes);
-    *data1 = staging.get() + start;
-    *data2 = staging.get();
+    // and frames the caller left alone must survive. Only this thread writes the ring, so reading
+    // it here needs no lock.
+    std::ranges::copy(FrameRange(ring.get(), offset, first, frameBytes), stagedFirst.begin());
+    std::ranges::copy(FrameRange(ring.get(), 0, second, frameBytes), stagedSecond.begin());
+    *data1 = stagedFirst.data();
+    *data2 = stagedSecond.data();
     return koResult::kSuccess;
 }
 
 void koMixerAudioSource::PlatformUnlock(int32_t offset, int32_t first, int32_t second) {
-    const std::size_t start = static_cast<std::size_t>(offset) * frameBytes;
     // The offset and both lengths must match the preceding PlatformLock, or stale staging bytes
     // would reach the ring.
-    std::lock_guard<std::mutex> lock(dataMutex);
-    std::memcpy(ring.get() + start, staging.get() + start, static_cast<std::size_t>(first) * frameBytes);
-    std::memcpy(ring.get(), staging.get(), static_cast<std::size_t>(second) * frameBytes);
+    const std::span<uint8_t> stagedFirst = FrameRange(staging.get(), offset, first, frameBytes);
+    const std::span<uint8_t> stagedSecond = FrameRange(staging.get(), 0, second, frameBytes);
+    std::lock_guard<std::mutex> lock(dataMutex);
+    std::ranges::copy(stagedFirst, FrameRange(ring.get(), offset, first, frameBytes).begin());
+    std::ranges::copy(stagedSecond, FrameRange(ring.get(), 0, second, frameBytes).begin());
 }
 
 int koMixerAudioSource::PlatformSetDataBuffer(koAudioBuffer* buffer) {
@@ -321,11 +332,11 @@
     }
     const float g = gain.load(std::memory_order_relaxed);
     uint64_t pos = position.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < frames; ++i) {
+    for (float& sum : std::span<float>(accumulator, static_cast<std::size_t>(std::max(frames, 0)))) {
         // A muted source skips the read but still advances, so it is at the right place when its
         // gain returns.
         if (g != 0.0f) {
-            accumulator[i] += g * ReadFrame(static_cast<int64_t>(pos >> kFractionBits));
+            sum += g * ReadFrame(static_cast<int64_t>(pos >> kFractionBits));
         }
         // The position is fixed point and its fraction is dropped when reading, without
         // interpolation. At half the mixer's rate the step is half a frame, so each source frame
